Some of the geometry field tests would still pass if the code they cover were wrong. Smallest gear is read as 0 into a geometry where it is already 0, so a lost value goes unnoticed. The top of the tooth range is untested, as is the lowest count allowed for the largest gear. Missing fields are listed by label for a single gap, which cannot show whether both halves of the reach get named. A table row without a member should fail cleanly, not crash. Please make the tests catch these mistakes without weakening any present check.

The clearest fault is in BoundsAndMessagesFollowTheRow. It default-constructs a Geometry, reads "0" for the smallest gear and expects an empty message. Geometry::smallestGear starts at 0, so the geometry looks the same whether ReadGeometryField stores the value or drops it. The test proves that the text is accepted, but not that it is stored. That matters because 0 is a meaningful value for this field: it means no limit, and a user may type it to replace an earlier limit.

I fix that by setting smallestGear to 30 before the read and expecting 0 after it. Under the present lines, a reader that returned "" for "0" and stored nothing would pass. Under the new lines it leaves 30 in the member and the comparison fails. I prefer this to a separate test because the acceptance check is already there and lacks only a starting value that differs from the result. The reads that follow concern other fields, so the changed start does not disturb them.

The tooth range has a similar gap. The message for the largest gear says 1 to 100000, but the test that checks it passes only "0". A bound that wrongly began at 2 could still print the same text, and an upper bound that was never enforced would not show at all. I therefore want the accepted ends, 1 and 100000, and the first refused value, 100001. For "100001" the present lines check nothing, while the new ones expect "Largest gear takes a whole number of teeth from 1 to 100000, not '100001'". I read the accepted counts back from the member, so a clamped or dropped value fails too.

The smallest gear shares the upper limit, since the field's description says that a count of teeth runs from leastTeeth to kMaxLargestGear. I check that 100000 is accepted and stored, and that 100001 gives a message that is not empty. I do not fix the wording of that message, because the field is optional and its exact text still has to be checked in the implementation. I also assert nothing about the member after a refusal: the header promises a message, but does not say outright that the geometry stays as it was.

The list of missing fields needs cases that separate names from keys. The present label case leaves out just kGeometryReachMax and expects "Greatest reach". An implementation that removed duplicates by the row's key, ignoring the name callback, would pass it, because a single missing field has nothing to collide with. With every field missing and label as the callback, that implementation would drop "Greatest reach", since it shares the key "reach" with "Least reach". The new expectation names both, so the mistake shows.

Two smaller cases belong beside it. When just the least reach is missing, the key list should be "reach", which rules out code that reports the shared key only when the second half is absent. When just the smallest gear is missing, the result should be empty, because that row has required set to false. This covers the optional field by itself, including the case where nothing is left to join.

The last weakness is in the loop over the table. It hands each row to ReadGeometryField without first checking that the row names a member. Both pointers in GeometryField default to nullptr, and kDiametralPitchField is a real example that names neither, so moving such an entry into the table is an easy mistake. The read would then probably go through a null member pointer and crash the test program. I assert that exactly one of length and teeth is null before the read. It has to be an ASSERT, because continuing after the failure would still reach the dereference.

All of this stays in the tests, and the present expectations keep their texts. The new ones follow from the table's order, its labels and the documented bounds, so they should pass with the program as it stands. I keep the range cases in a test of their own, because the existing one is built around what 0 does at each bound.

@@ -15,6 +15,9 @@
   for (std::size_t field = 0; field < kGeometryFields.size(); ++field) {
     const GeometryField& row = kGeometryFields[field];
     SCOPED_TRACE(std::string(row.label));
+    // A row that names neither member would send the read through a null pointer, and one that
+    // names both would leave open which of them the text sets.
+    ASSERT_NE(row.length == nullptr, row.teeth == nullptr);
     Geometry geometry;
     ASSERT_EQ(ReadGeometryField(row, row.label, "7", geometry), "");
     Geometry changed;
@@ -41,14 +44,34 @@
 // and the keep-out must exceed it. The name passed in opens the message, be it a flag or a label.
 TEST(GeometryFields, BoundsAndMessagesFollowTheRow) {
   Geometry geometry;
+  // The member is 0 from the start, so only another value shows that the 0 is stored.
+  geometry.smallestGear = 30;
   EXPECT_EQ(
       ReadGeometryField(kGeometryFields[kGeometrySmallestGear], "--smallest-gear", "0", geometry),
       "");
+  EXPECT_EQ(geometry.smallestGear, 0);
   EXPECT_EQ(ReadGeometryField(kGeometryFields[kGeometryLargestGear], "Largest gear", "0", geometry),
             "Largest gear takes a whole number of teeth from 1 to 100000, not '0'");
   EXPECT_EQ(
       ReadGeometryField(kGeometryFields[kGeometryStudKeepOut], "--stud-keep-out", "0", geometry),
       "--stud-keep-out takes a number of mm above 0, not '0'");
+}
+
+// The ends of the range that 0 does not reach: the largest gear's least count, and the greatest
+// count, which both gears share. Accepted counts are read back, so a clamped or lost one shows.
+TEST(GeometryFields, CountsOfTeethReachTheEndsOfTheirRange) {
+  Geometry geometry;
+  const GeometryField& largest = kGeometryFields[kGeometryLargestGear];
+  EXPECT_EQ(ReadGeometryField(largest, "Largest gear", "1", geometry), "");
+  EXPECT_EQ(geometry.largestGear, 1);
+  EXPECT_EQ(ReadGeometryField(largest, "Largest gear", "100000", geometry), "");
+  EXPECT_EQ(geometry.largestGear, 100000);
+  EXPECT_EQ(ReadGeometryField(largest, "Largest gear", "100001", geometry),
+            "Largest gear takes a whole number of teeth from 1 to 100000, not '100001'");
+  const GeometryField& smallest = kGeometryFields[kGeometrySmallestGear];
+  EXPECT_EQ(ReadGeometryField(smallest, "Smallest gear", "100000", geometry), "");
+  EXPECT_EQ(geometry.smallestGear, 100000);
+  EXPECT_NE(ReadGeometryField(smallest, "Smallest gear", "100001", geometry), "");
 }
 
 // The first callback tells whether a field has been given, the second how to name it.
@@ -61,6 +84,18 @@
   EXPECT_EQ(
       MissingGeometryFields([](std::size_t field) { return field != kGeometryReachMax; }, label),
       "Greatest reach");
+  // Either half of the reach brings up the shared key, but the halves' labels differ, so a list
+  // by label has both.
+  EXPECT_EQ(
+      MissingGeometryFields([](std::size_t field) { return field != kGeometryReachMin; }, key),
+      "reach");
+  EXPECT_EQ(MissingGeometryFields(none, label),
+            "Module, Stud to leadscrew, Least reach, Greatest reach, Stud keep-out, "
+            "Leadscrew keep-out, Largest gear");
+  // The optional field alone leaves nothing to name.
+  EXPECT_EQ(
+      MissingGeometryFields([](std::size_t field) { return field != kGeometrySmallestGear; }, key),
+      "");
   EXPECT_EQ(GeometryKeyList(),
             "module, diametral_pitch, stud_to_leadscrew, reach, stud_keep_out, "
             "leadscrew_keep_out, largest_gear, smallest_gear");
